The wagon reader tests work on a project with a single run, so they cannot tell whether the reader picks the right run out of several. Group building is only ever checked with a fresh group and the stored axle loads. Please cover reading one run among others, a run without wagons, appending a run to an existing group, and replacing the axle load for one read. Runs whose wagon has no weight or too many axles must be refused too, and a refusal must clear a group that already held wagons. These rules decide which wagons a simulation rolls.

The fixture stores exactly one row in Ablaeufe, the run called Lauf, and the first test asks for that run and for the id 424242, which belongs to none. With only one run present, those two requests leave a gap. A reader that merely checks whether the id exists and then reads the first run would pass both. So would a reader that collects wagons without regard to their owning run. The project needs several runs before the id argument means anything in these tests.

The group half has a similar gap. All three calls of WagenGruppeEinlesen pass true for neueGruppe and 0 for gVorgabe. The header documents more than that: without neueGruppe the wagons go behind those already in the group, and a gVorgabe other than 0 replaces the axle load of every wagon read in that call. Neither rule has a case here, although both change the body that a simulation rolls over the hump.

The refusal checks are thin as well. After the run with the unknown type is refused, the test expects one box and no wagon. At that point, however, the group has never held a wagon, because it is fresh and the call before it was refused too. A builder that forgot to clear the group would still satisfy the check. The documented result is a full reset: no wagons, no weight, one axle at 0 and length 0.

I put the additional rows into SetUp instead of adding them inside single tests. SetUp fills the whole tree before OpenOn runs, so the load module sees every row from the start, and the new cases do not depend on how its cursors notice later inserts. It also means that the existing read of Lauf now takes place among other runs, which makes that test stricter without touching its expectations.

The new runs have one wagon each wherever possible. NurEaos has an Eaos wagon with axle load 20, and NurTal has a Tal wagon with axle load 15. Both can form a group, which Lauf cannot do until its unknown wagon is deleted. A small helper, AddLauf, writes such a run from a name, a catalogue row and an axle load, since four of the five new runs differ only in those values. The fifth, Leer, has no wagons and is written directly.

Three runs exist only to be refused. Leer has no wagons, OhneG has a Tal wagon with axle load 0, and Lang has a wagon of a new catalogue type with kMaxWagonAxles + 1 axles, which is 7. Deriving that number from the constant keeps the case just beyond the limit if the limit ever moves. Each run breaks one documented rule and is otherwise ordinary, so a failure points at that rule.

The store moves from the one test that used it into the fixture, because the new group tests need it as well. Member order matters here. The store keeps a pointer to the dialogs, and the dialogs must outlive the store, so store_ is declared after dialogs_ and is therefore destroyed before it. The comment on declaration order mentions this, since otherwise it would explain only half of the constraint.

Einlesen wraps the call with the fixture's store and view and takes the run row, the neueGruppe flag and an optional gVorgabe. I keep the direct call where the existing test passes the unknown id 424242, because there is no row to hand over. I also keep it where the test passes the colour 0x0000FF, so that this call retains its exact arguments. Only the refused read of Lauf goes through the helper, with the same arguments as before.

ExpectReset states the reset once: WagenAnzahl 0, NAchs 1, Ok1 and Ok9 at 0, and both Sg and Sx at 0. It contains the old check that no wagon is kept, so the existing refusal test gains checks and loses none. The value 1 for NAchs may look odd beside zero wagons, but the documentation of ResetValues describes one axle at 0, and the comment on the helper says so.

The refusal test reads NurTal into the group before every bad run and asserts that one wagon is there. Take OhneG as an example. The group first holds the Tal wagon, then the read returns false with exactly one box, and the group is in the reset state. In the present test the group is already empty before the refusal, so a kept wagon could not show up. I compare the number of boxes and not their texts, because only the text for a missing run is part of the documented contract. The run's name goes into a trace so that a failure in the loop names its case.

For appending, I read NurTal into a new group and then NurEaos with neueGruppe false and gVorgabe 12. The group then holds two wagons and 2 + 4 = 6 axles. Wagon 1 keeps its axle load of 15 and has a mass of 2 times 15, which is 30. Wagon 2 gets 12 instead of its stored 20 and has a mass of 4 times 12, which is 48. Using different loads for the two wagons shows that the replacement applies to the current call and leaves the earlier wagon alone. The total length is 9 + 15.7 = 24.7 m. I compare it with a small tolerance, because the wagons are summed in the other order than in the existing case. Reading NurEaos again as a new group must leave one wagon with four axles and its stored load of 20, which shows that neither the old wagons nor the replaced load carry over.

On the reading side, the new test asks for NurTal and expects its name, its single wagon and the axle load 15. That run sets none of its air coefficients, so ct[0] must read 0, where Lauf would give 0.1. Leer must yield a value with an empty wagon list: the reader reports a run as missing only when the view does not hold it, and rejecting a run without wagons is the builder's task. Keeping these two outcomes apart matters, because the builder has a specific message for a missing run.

The first test also gets checks for cells that the project deliberately leaves unset. The Tal type has no Dx2 and no Rho, and the third wagon of Lauf has no W0grund. Cursor reads are loose, so a null gives 0, and the values handed on should be 0 as well. The type name Tal is checked too, so that the second wagon is tied to its catalogue row by more than its wheel diameter. For the same reason the group test expects that wagon to keep its diameter of 840, next to the existing check that a stored 0 becomes 920.

I considered changing Lauf itself, for instance by giving its third wagon other faults in turn. That would make every test depend on the order of such changes and would weaken the existing expectations about Ord and the unknown type. Separate runs leave that data as it is. All new expectations rest on the documented behaviour of the reader and the builder, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a run is read from the project store. AblaufLesen turns a run row, its nested wagon
  * rows and their catalogue types into a value. WagenGruppeEinlesen turns the same run into a wagon
  * group, or refuses it with a message box. SetUp builds the whole tree before it opens the load
- * module on it, so the module sees every row. The run holds three wagons stored as Ord 2, 1 and 3,
- * and the third points at a type id that no catalogue row has.
+ * module on it, so the module sees every row. The run Lauf holds three wagons stored as Ord 2, 1 and
+ * 3, and the third points at a type id that no catalogue row has. Two runs of one wagon each can form
+ * a group; three more runs each break one rule of a wagon group and are refused.
  */
 #include "sim/wagon_reader.h"
 
@@ -24,6 +25,15 @@
 
 class WagonReaderTest : public ::testing::Test {
  protected:
+  // Adds a run of one wagon, which has the catalogue type typ and the axle load g.
+  Row* AddLauf(const char* name, const Row& typ, double g) {
+    Row& run = b_.Add(b_.Root(), "Ablaeufe", {{"Name", T(name)}, {"Cct", F(1.2)}, {"Fl", F(9)}});
+    b_.Add(run, "Wagen",
+           {{"ID_WagenTyp", I(ProjectBuilder::Id(typ, "ID_WagenTyp"))},
+            {"Ord", I(1)}, {"G", F(g)}, {"W0grund", F(2)}});
+    return &run;
+  }
+
   void SetUp() override {
     Row& root = b_.Root();
     // Eaos stores Mdw as an explicit 0, which the reader keeps as a present value (HatMdw) rather
@@ -43,6 +53,10 @@
     Row& tal = b_.Add(
         root, "WagenKatalog",
         {{"Name", T("Tal")}, {"Naw", I(2)}, {"Vu", F(1.5)}, {"Dx1", F(6)}, {"Hu", F(1.5)}, {"Mdw", I(840)}});
+    // Lang has one axle more than a wagon may have.
+    Row& lang = b_.Add(
+        root, "WagenKatalog",
+        {{"Name", T("Lang")}, {"Naw", I(kMaxWagonAxles + 1)}, {"Vu", F(1.5)}, {"Dx1", F(6)}, {"Hu", F(1.5)}});
     run_ = &b_.Add(root, "Ablaeufe", {{"Name", T("Lauf")}, {"Cct", F(1.2)}, {"Fl", F(9)}});
     // Sets ct1 to ct10 to 0.1, 0.2, ..., 1.0, so ct[0] reads 0.1 and ct[9] reads 1.0 in the
     // zero-based array of the result.
@@ -60,16 +74,44 @@
             {"W0grund", F(1.5)}});
     // No catalogue row has this id, and the row has no W0grund.
     b_.Add(*run_, "Wagen", {{"ID_WagenTyp", I(555555)}, {"Ord", I(3)}, {"G", F(5)}});
+    nurEaos_ = AddLauf("NurEaos", eaos, 20);
+    nurTal_ = AddLauf("NurTal", tal, 15);
+    // Refused as groups: no wagon, a wagon without weight, a wagon with too many axles.
+    leer_ = &b_.Add(root, "Ablaeufe", {{"Name", T("Leer")}});
+    ohneGewicht_ = AddLauf("OhneG", tal, 0);
+    zuVieleAchsen_ = AddLauf("Lang", lang, 10);
     modules_.DataLoadDM.OpenOn(*tree_);
+    store_.SetDialogs(&dialogs_);
+  }
+
+  bool Einlesen(TWagenGruppeN& group, const Row& run, bool neueGruppe, double gVorgabe = 0) {
+    return WagenGruppeEinlesen(store_, modules_.DataLoadDM, group, ProjectBuilder::Id(run, "ID_Zirivo"),
+                               neueGruppe, gVorgabe, 0);
+  }
+
+  // A refused group has no wagon, no weight, one axle at 0 and length 0.
+  static void ExpectReset(const TWagenGruppeN& group) {
+    EXPECT_EQ(group.WagenAnzahl(), 0);
+    EXPECT_EQ(group.NAchs, 1);
+    EXPECT_DOUBLE_EQ(group.Ok1(), 0);
+    EXPECT_DOUBLE_EQ(group.Ok9(), 0);
+    EXPECT_DOUBLE_EQ(group.Sg, 0);
+    EXPECT_DOUBLE_EQ(group.Sx, 0);
   }
 
   // Members are initialised in declaration order: b_ is built on *tree_ and modules_ on dialogs_,
-  // so each must follow what it is built on.
+  // so each must follow what it is built on. store_ points at dialogs_, which must outlive it.
   std::unique_ptr<data::Tree> tree_ = data::MakeEmptyProjectTree();
   ProjectBuilder b_{*tree_};
   Row* run_ = nullptr;
+  Row* nurEaos_ = nullptr;
+  Row* nurTal_ = nullptr;
+  Row* leer_ = nullptr;
+  Row* ohneGewicht_ = nullptr;
+  Row* zuVieleAchsen_ = nullptr;
   testing::RecordingDialogs dialogs_;
   data::DataModules modules_{dialogs_};
+  SimulationStore store_;
 };
 
 TEST_F(WagonReaderTest, ReadsTheRunItsWagonsInOrderAndTheirCatalogueRows) {
@@ -96,6 +138,11 @@
   EXPECT_DOUBLE_EQ(first.Typ->Mdw, 0);
   ASSERT_TRUE(run->Wagen[1].Typ.has_value());
   EXPECT_DOUBLE_EQ(run->Wagen[1].Typ->Mdw, 840);
+  EXPECT_EQ(run->Wagen[1].Typ->Name, "Tal");
+  // Unset cells read as 0.
+  EXPECT_DOUBLE_EQ(run->Wagen[1].Typ->Dx[1], 0);
+  EXPECT_DOUBLE_EQ(run->Wagen[1].Typ->Rho, 0);
+  EXPECT_DOUBLE_EQ(run->Wagen[2].W0grund, 0);
   // A type the catalogue does not hold is handed on as such.
   EXPECT_FALSE(run->Wagen[2].Typ.has_value());
   EXPECT_EQ(run->Wagen[2].IDWagenTyp, 555555);
@@ -104,26 +151,37 @@
   EXPECT_FALSE(AblaufLesen(modules_.DataLoadDM, 424242).has_value());
 }
 
+TEST_F(WagonReaderTest, ReadsOnlyTheWagonsOfTheRunAskedFor) {
+  const auto tal = AblaufLesen(modules_.DataLoadDM, ProjectBuilder::Id(*nurTal_, "ID_Zirivo"));
+  ASSERT_TRUE(tal.has_value());
+  EXPECT_EQ(tal->Name, "NurTal");
+  EXPECT_DOUBLE_EQ(tal->ct[0], 0);  // unset in this run, 0.1 in Lauf
+  ASSERT_EQ(tal->Wagen.size(), 1u);
+  EXPECT_DOUBLE_EQ(tal->Wagen[0].G, 15);
+
+  // A run without wagons is still a run; only the group builder refuses it.
+  const auto leer = AblaufLesen(modules_.DataLoadDM, ProjectBuilder::Id(*leer_, "ID_Zirivo"));
+  ASSERT_TRUE(leer.has_value());
+  EXPECT_TRUE(leer->Wagen.empty());
+}
+
 TEST_F(WagonReaderTest, AMissingRunOrWagonTypeRefusesTheGroup) {
-  SimulationStore store;
-  store.SetDialogs(&dialogs_);
   TWagenGruppeN group;
-  EXPECT_FALSE(WagenGruppeEinlesen(store, modules_.DataLoadDM, group, 424242, true, 0, 0));
+  EXPECT_FALSE(WagenGruppeEinlesen(store_, modules_.DataLoadDM, group, 424242, true, 0, 0));
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Daten der Wagengruppe sind nicht vorhanden !"});
   dialogs_.Clear();
   // The run now exists, but its third wagon has no catalogue type, so the whole group is refused
   // with one box and keeps no wagon.
-  EXPECT_FALSE(WagenGruppeEinlesen(store, modules_.DataLoadDM, group, ProjectBuilder::Id(*run_, "ID_Zirivo"),
-                                   true, 0, 0));
+  EXPECT_FALSE(Einlesen(group, *run_, true));
   EXPECT_EQ(dialogs_.Boxes().size(), 1u);
-  EXPECT_EQ(group.WagenAnzahl(), 0);
+  ExpectReset(group);
 
   // Without the unknown wagon the run forms a group of six axles.
   data::RowList& wagons = run_->NestedRows(run_->Def().IndexOf("Wagen"));
   // At(2) is the third stored row, the wagon of type 555555, which leaves Eaos and Tal.
   tree_->DeleteRow(*wagons.At(2));
   dialogs_.Clear();
-  ASSERT_TRUE(WagenGruppeEinlesen(store, modules_.DataLoadDM, group, ProjectBuilder::Id(*run_, "ID_Zirivo"),
+  ASSERT_TRUE(WagenGruppeEinlesen(store_, modules_.DataLoadDM, group, ProjectBuilder::Id(*run_, "ID_Zirivo"),
                                   true, 0, 0x0000FF));
   EXPECT_TRUE(dialogs_.Boxes().empty());
   EXPECT_EQ(group.WagenAnzahl(), 2);
@@ -131,9 +189,43 @@
   EXPECT_EQ(group.NAchs, 6);
   EXPECT_EQ(group.NameWG, "Lauf");
   EXPECT_DOUBLE_EQ(group.ReadWagen(1).Mdw, 920);  // 0 in the catalogue means the nominal wheel
+  EXPECT_DOUBLE_EQ(group.ReadWagen(2).Mdw, 840);
   // Eaos: 2 + 1.8 + 8 + 1.8 + 2.1 = 15.7 m; Tal: 1.5 + 6 + 1.5 = 9 m.
   EXPECT_DOUBLE_EQ(group.Sx, 24.7);
 }
 
+TEST_F(WagonReaderTest, AppendsARunAndReplacesTheAxleLoadOfThatReadOnly) {
+  TWagenGruppeN group;
+  ASSERT_TRUE(Einlesen(group, *nurTal_, true));
+  ASSERT_TRUE(Einlesen(group, *nurEaos_, false, 12));
+  ASSERT_EQ(group.WagenAnzahl(), 2);
+  EXPECT_EQ(group.NAchs, 6);
+  EXPECT_CLOSE(group.Sx, 24.7, 1e-9);
+  // The Tal wagon keeps its stored load; the Eaos wagon gets 12 instead of 20.
+  EXPECT_DOUBLE_EQ(group.ReadWagen(1).AchsLast, 15);
+  EXPECT_DOUBLE_EQ(group.ReadWagen(1).WagenMasse, 30);
+  EXPECT_DOUBLE_EQ(group.ReadWagen(2).AchsLast, 12);
+  EXPECT_DOUBLE_EQ(group.ReadWagen(2).WagenMasse, 48);
+
+  // A new group starts over, with the stored load again.
+  ASSERT_TRUE(Einlesen(group, *nurEaos_, true));
+  ASSERT_EQ(group.WagenAnzahl(), 1);
+  EXPECT_EQ(group.NAchs, 4);
+  EXPECT_DOUBLE_EQ(group.ReadWagen(1).AchsLast, 20);
+}
+
+TEST_F(WagonReaderTest, ARefusedRunClearsTheGroupThatHeldWagons) {
+  TWagenGruppeN group;
+  for (const Row* run : {leer_, ohneGewicht_, zuVieleAchsen_}) {
+    SCOPED_TRACE(run->Cell(run->Def().IndexOf("Name")).AsText());
+    ASSERT_TRUE(Einlesen(group, *nurTal_, true));
+    ASSERT_EQ(group.WagenAnzahl(), 1);
+    dialogs_.Clear();
+    EXPECT_FALSE(Einlesen(group, *run, true));
+    EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+    ExpectReset(group);
+  }
+}
+
 }  // namespace
 }  // namespace vel::sim
